The result sequence tests cover only the first list of a run, and they touch it soon after its lock has ended. Nothing checks that a tap completed during the lock is forgotten rather than acted on later, or that an untouched list waits for a tap. Nor do they check that the list has one row per player, that the game status reports it, or that the next level's list starts clean: same row count, hint hidden, locked again. Cover these cases, because each could break unnoticed. Game behaviour stays as it is.

The first test plays a level until the list appears, sees the live plates go, waits out the lock, dismisses the list with a fresh tap and then runs five more frames to see the plates come back. That covers one pass through the sequence. It ends as soon as the next level is set up, so the second list, the first one that could inherit something from an earlier list, is never reached.

The first gap is a tap completed inside the lock. If the program remembered such a tap and acted on it when the lock ended, the list would vanish before the player had read it. To catch that, a test has to tap early, let go, and then look at the list well after the lock has ended. A check made only while the list is still locked cannot tell a discarded tap from a postponed one.

Timing makes this concrete. Thirty frames are half a second here, so the 1 s lock lasts about 60 frames. The new case waits two frames and then taps, which takes four more, so the tap is over about 0.1 s into the lock. The list must be up and the hint hidden at that point. After another five seconds without input, the list must still be up, the hint visible and `levelsEnded()` still 0. If the tap had been kept, the list would be gone by then and the level counted as ended.

The same wait answers a second question, namely whether the list goes away by itself. Nobody touches the screen for those five seconds, so a timeout shorter than that would fail the same checks. I prefer one test here to two, because both would need the same setup and the same long wait. The closing tap matters too: it shows that the list is waiting for input and is not merely stuck, and it must bring the ended count to 1.

The third gap is what carries over between lists. `ResultView` creates its rows in `Setup` and removes them in `Dispose`, and `Setup` also hides the hint. If the rows of the first list survived, a level with two players would show two rows the first time and four the second time. The present lines never count rows, so they pass in either case. The new lines take the number of players from `allPlayerViews()` while the level is being played, and they compare the second list's row count with it. I read that number from the presenter instead of writing a literal, so the check states the rule of one row per player and does not depend on the fixture's choice of level.

On the second list I also repeat the early tap and the wait past the lock. A hint left visible, or a lock that works only once, would otherwise slip through. The ended count must be 1 while the second list is up and 2 after it is dismissed. This relies on the single level being played again, which the existing comment about the next level already says. The search for the second list starts only after an assertion that the first one is gone, because `UntilListShown` would otherwise return true at once for the old list.

The app does not look at the view directly. It asks `GameScene` through `resultListShown()`, and `AutoPlayer` times its touch by that answer. I therefore check that answer next to the view's own state in the first test: true when the list appears and false after the tap. I do not check `isPlayingLevel()` at those moments, because its exact value while a list is up still has to be checked and is a separate question.

Several cases now need the same two actions, so they move into the fixture. `Tap` presses, runs two frames, releases and runs two more, which is exactly what the first test spells out today. `UntilPlaying` takes over the loop that waits for a started presenter, with the same limit of 300 frames. There is one small improvement: the present assertion calls `isStarted()` on `run.presenter()` even if that is still null after the loop, whereas the helper tests the pointer again, so a game that never starts gives a failed assertion and not a crash.

I leave a few things unpinned. Whether a held touch dismisses the list on release or as soon as the lock ends is not something the new cases decide, and I do not assert the order of the rows either, as that probably belongs to tests of the view itself. The existing checks all remain, and the comment at the top of the file now also describes the rows, the waiting and the second list.

@@ -1,5 +1,7 @@
 // The result list of a whole level on the real scene: the live plates make way for it, the
 // hint appears once a touch may dismiss it, and only a touch begun while it is up dismisses it.
+// It has one row per player and waits for its touch; the list of the next level starts afresh,
+// locked and without the rows of the one before.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -30,6 +32,20 @@
     bool PlatesShown() const { return run.vc->uiViews().ranking()->sceneObject().activeInHierarchy(); }
     void Press() { run.ctx->input().Push({PointerInput::Type::Down, 0, centre}); }
     void Release() { run.ctx->input().Push({PointerInput::Type::Up, 0, centre}); }
+    // A short touch: down, and up again two frames later.
+    void Tap() {
+        Press();
+        Frames(2);
+        Release();
+        Frames(2);
+    }
+    size_t RowCount() const { return run.vc->uiViews().resultView()->rows().size(); }
+    bool Playing() const { return run.presenter() && run.presenter()->isStarted(); }
+    // Runs until a level is being played; false if none ever is.
+    bool UntilPlaying() {
+        for (int i = 0; i < 60 * 5 && !Playing(); ++i) Frames(1);
+        return Playing();
+    }
     // Plays until the list appears; false if it never does.
     bool UntilListShown() {
         for (int i = 0; i < 60 * 10 && !ListShown(); ++i) Frames(1);
@@ -40,13 +56,15 @@
 }  // namespace
 
 TEST_F(ResultSequence, ALateFlingNeverDismissesTheListAndAFreshTapAfterTheLockDoes) {
-    for (int i = 0; i < 60 * 5 && !(run.presenter() && run.presenter()->isStarted()); ++i) Frames(1);
-    ASSERT_TRUE(run.presenter()->isStarted());
+    ASSERT_TRUE(UntilPlaying());
+    const size_t players = run.presenter()->allPlayerViews().size();
     EXPECT_TRUE(PlatesShown());
     Frames(60);  // a second before the time runs out
     Press();     // the finger goes down during play, for a late fling
     ASSERT_TRUE(UntilListShown());
     EXPECT_FALSE(PlatesShown()) << "the live plates show through the list";
+    EXPECT_EQ(RowCount(), players);
+    EXPECT_TRUE(run.game->resultListShown());
     EXPECT_FALSE(HintShown());
 
     Frames(30);  // 0.5 s: still locked
@@ -58,14 +76,49 @@
     EXPECT_TRUE(ListShown()) << "a touch begun before the list dismissed it";
     EXPECT_EQ(run.presenter()->levelsEnded(), 0);
 
-    Press();
-    Frames(2);
-    Release();
-    Frames(2);
+    Tap();
+    EXPECT_FALSE(run.game->resultListShown());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(run.presenter()->levelsEnded(), 1);
     Frames(5);  // the next level (the list again) is set up with the plates back
     EXPECT_TRUE(PlatesShown());
+}
+
+TEST_F(ResultSequence, ATapDuringTheLockIsForgottenAndTheListWaitsForAnother) {
+    ASSERT_TRUE(UntilListShown());
+    Frames(2);
+    Tap();  // over long before the lock ends
+    EXPECT_TRUE(ListShown());
+    EXPECT_FALSE(HintShown());
+    Frames(60 * 5);  // far past the 1 s lock, untouched
+    EXPECT_TRUE(ListShown()) << "the early tap was kept, or the list went away by itself";
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(run.presenter()->levelsEnded(), 0);
+    Tap();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(run.presenter()->levelsEnded(), 1);
+}
+
+TEST_F(ResultSequence, TheListOfTheNextLevelIsFilledAndLockedAfresh) {
+    ASSERT_TRUE(UntilPlaying());
+    const size_t players = run.presenter()->allPlayerViews().size();
+    ASSERT_TRUE(UntilListShown());
+    Frames(66);  // past the 1 s lock
+    Tap();
+    ASSERT_FALSE(ListShown());
+
+    ASSERT_TRUE(UntilListShown());  // the same level, played again
+    EXPECT_EQ(RowCount(), players) << "rows of the first list are left in the second";
+    EXPECT_FALSE(HintShown()) << "the hint of the first list is still up";
+    EXPECT_EQ(run.presenter()->levelsEnded(), 1);
+    Frames(2);
+    Tap();
+    EXPECT_TRUE(ListShown()) << "the second list is not locked";
+    Frames(66);
+    EXPECT_TRUE(HintShown());
+    Tap();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(run.presenter()->levelsEnded(), 2);
 }
 
 TEST_F(ResultSequence, ATouchBegunDuringTheLockDismissesOnceTheLockHasPassed) {
